The alert tests check which button answers, but not two other things that `Alert` promises. `modalAlert()` should name the alert that is running: the innermost one when an alert opens another, and none once the alert is answered or has failed with an exception. An alert run while no presenter is installed should be answered at once with its first button. Please cover both, including that the outer alert is still running and modal after the inner one closes. A stale pointer or a stuck mode there would otherwise go unnoticed.

The tests around `runModal()` look at the returned response and the run-loop mode. When the scripted answer is "Cancel", which no button carries, they expect `std::logic_error` and then check that the loop is back in `RunLoopMode::Default`. When time passes during an alert, they check that the mode is `RunLoopMode::Modal` inside the step. Neither place asks which alert the program believes is running.

That question has a public answer. The `Alert` interface says that `modalAlert()` gives the alert whose `runModal()` runs now, the innermost one if an alert opened another, and `nullptr` otherwise. It also says that without a presenter an alert is answered at once with its first button, as Return would do. Both are promises that a change in `runModal()` could break without disturbing the checks described above.

The exception case matters most for `modalAlert()`, because it hands out a raw pointer. If a throwing presenter left that pointer set, later code could read an alert that no longer exists. With the "Cancel" answer, the present checks would pass even if the pointer still named `a`, because they only compare the mode with `Default`. With the extra check, the same input also requires `modalAlert()` to be `nullptr`, so a stale pointer fails there. The comment above that check speaks of the mode alone, so it has to mention the running alert too.

The ordinary running case fits the existing timer test, whose step already runs inside the modal mode and receives the alert as a parameter. Comparing `Alert::modalAlert()` with the address of that parameter ties the pointer to the very object being presented. A separate test for this would only repeat the same setup.

Nesting needs its own test, since it is the case where a single saved pointer and a properly restored one behave differently. The outer alert's step checks that the outer alert is running, then runs the inner alert. The inner step expects the inner alert and the modal mode. Once the inner alert is answered, the outer step expects the outer alert again, and still `Modal`. If `runModal()` simply reset the pointer to `nullptr` on leaving, the final check outside would pass, but the one in the outer step would fail.

The inner alert gets three buttons and is answered with "Cancel", so its response is `alertThirdButtonReturn`, which is 1002. The outer alert is then answered with "Not Now" and returns `alertSecondButtonReturn`, which is 1001. Because the two values differ, an inner response that leaked out as the outer result would be caught.

I could queue both answers on one scripted presenter, but then the test would depend on when that presenter drops a step from its queue relative to running it, and on the order in which it records two overlapping alerts. Neither is what I want to pin down. Instead, the outer step creates a second `ScriptedAlertPresenter`, which installs itself for its lifetime and puts the previous one back on destruction. Each presenter then handles exactly one alert, and the outer presenter's record can be expected to hold a single entry with the outer response.

For the missing presenter I don't want to rely on nothing being installed in the test process, since other setup could change that. A `platform::ServiceScope<AlertPresenter>` holding `nullptr` makes the absence explicit and ends with its block. I create a scripted presenter first and queue "Not Now" on it. Inside the block the alert must still return `alertFirstButtonReturn`, 1000, whereas a leaked scripted answer would give 1001. After the block, the presenter must have shown nothing and still have one pending step, and the next `runModal()` must use it and return 1001. This proves that the scripted presenter was really bypassed, and not merely that the first button happened to be chosen.

"At once" also needs a check. The fixture's virtual clock moves only when something advances it, so comparing `now()` before and after the call shows that the alert did not spend time in a nested run. I also check there that the mode is `Default` and that no alert is named as running. The interface mentions a log line for this case too, but it does not say which stream receives it, so I leave the line out of the assertions instead of guessing.

The rest is small. `ServiceScope` comes from `platform/Services.h`, which the scripted presenters' header already includes, but a direct use deserves a direct include. The fixture's comment says that `runModal()` takes its answer from the presenter, which stops being true where a test takes the presenter away, so it needs that exception. The opening comment should name the two new subjects as well. No existing check has to be weakened for any of this.

@@ -1,7 +1,9 @@
 // Alerts as the system's code runs them: buttons and their responses, the modal mode around the
-// presenter, and the scripted presenter's answers.
+// presenter, which alert is the running one, the scripted presenter's answers, and the answer given
+// when no presenter is installed.
 
 #include "platform/RunLoop.h"
+#include "platform/Services.h"
 #include "platform/VirtualClock.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/ScriptedPresenters.h"
@@ -16,7 +18,8 @@
 
 // Checks the modal alert without a user: each test creates a scripted presenter, sets its answer,
 // calls runModal() and compares the returned code with the button it should stand for. The
-// presenter is created before runModal(), which takes its answer from it. The fixture's clock
+// presenter is created before runModal(), which takes its answer from it unless the test has taken
+// the presenter away. The fixture's clock
 // scope is built before each test body and outlives its timers, so time moves by explicit advances
 // instead of real waiting.
 class AlertModelTest : public ::testing::Test {
@@ -50,11 +53,12 @@
 
     // Unscripted: Return, the first button.
     EXPECT_EQ(a.runModal(), alertFirstButtonReturn);
-    // No button carries this title, so runModal() throws; the mode check after it shows that the
-    // exception also leaves the loop in Default.
+    // No button carries this title, so runModal() throws; the checks after it show that the
+    // exception also leaves the loop in Default and no alert named as running.
     presenter.answer("Cancel");
     EXPECT_THROW(a.runModal(), std::logic_error);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+    EXPECT_EQ(Alert::modalAlert(), nullptr);
 }
 
 TEST_F(AlertModelTest, AnAlertWithoutButtonsShowsOK) {
@@ -75,6 +79,7 @@
     ScriptedAlertPresenter presenter;
     presenter.answerWith([&](const Alert& a) {
         EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Modal);
+        EXPECT_EQ(Alert::modalAlert(), &a);
         // From 0 to 2.5 s the repeating common timer fires at 1 and 2; the default one, due at 1,
         // is held back by Modal mode.
         clock.advance(2.5);
@@ -90,4 +95,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"common", "common", "default"}));
 }
 
+TEST_F(AlertModelTest, AnAlertOpenedFromAnotherIsTheRunningOneUntilAnswered) {
+    Alert outer = consent();
+    Alert inner;
+    inner.setMessageText("Couldn't write the hook entries");
+    inner.addButton("Try Again");
+    inner.addButton("Skip");
+    inner.addButton("Cancel");
+    ScriptedAlertPresenter outerPresenter;
+    outerPresenter.answerWith([&](const Alert& a) {
+        EXPECT_EQ(Alert::modalAlert(), &outer);
+        {
+            // A presenter of its own, so that each one shows and records a single alert.
+            ScriptedAlertPresenter innerPresenter;
+            innerPresenter.answerWith([&](const Alert& b) {
+                EXPECT_EQ(Alert::modalAlert(), &inner);
+                EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Modal);
+                return b.responseFor("Cancel");
+            });
+            EXPECT_EQ(inner.runModal(), alertThirdButtonReturn);
+        }
+        // The outer alert still waits: it is the running one again, and the loop is still modal.
+        EXPECT_EQ(Alert::modalAlert(), &outer);
+        EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Modal);
+        return a.responseFor("Not Now");
+    });
+    EXPECT_EQ(outer.runModal(), alertSecondButtonReturn);
+    EXPECT_EQ(Alert::modalAlert(), nullptr);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+    ASSERT_EQ(outerPresenter.shown().size(), 1u);
+    EXPECT_EQ(outerPresenter.shown()[0].response, alertSecondButtonReturn);
+}
+
+TEST_F(AlertModelTest, WithoutAPresenterTheFirstButtonAnswersAtOnce) {
+    ScriptedAlertPresenter presenter;
+    presenter.answer("Not Now");
+    Alert a = consent();
+    {
+        platform::ServiceScope<AlertPresenter> none(nullptr);
+        const double before = clockScope.clock().now();
+        EXPECT_EQ(a.runModal(), alertFirstButtonReturn);
+        EXPECT_EQ(clockScope.clock().now(), before);
+        EXPECT_EQ(Alert::modalAlert(), nullptr);
+        EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+    }
+    // The scripted presenter was passed over: its answer is still there for the next alert.
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(presenter.pending(), 1u);
+    EXPECT_EQ(a.runModal(), alertSecondButtonReturn);
+}
+
 }  // namespace
